keyvane-cli misreads several command lines that involve help or the version. `help` followed by a misspelt command prints the general help as if nothing were wrong. `--version` with anything after it is reported as an unknown command. A `--help` before the `--` that ends the options is not honoured, while a `-h` given as the value of an option prints the help and the command never runs. Scripts need to trust the result. Please have a misspelt name after `help` and extra arguments after `--version` reported as usage errors, and recognise `--help` and `-h` exactly where they stand as options.

After decoding the arguments, blanking any `--password` value in `argv` and refusing an empty list, `main` sorts them into three cases: the version, a help request, or a command. Each of these decisions has a gap for input that is slightly off. In two of them the user gets help text, and apparently a success, for a command line that asked for something else.

The clearest gap is the help branch. It looks the second argument up with `CliFindCommand` and prints `CliHelp()` whenever the result is null. That null stands for two different situations: no command was named, or the name given is not a command. For `keyvane-cli help serch`, `args.size()` is 2, the lookup finds nothing, and the general help goes to standard output. Nothing is raised, so the misspelling is never mentioned. The same word as a command, `keyvane-cli serch`, raises "Unknown command 'serch'. Try 'keyvane-cli --help'." as a usage error, and I want both spellings of the mistake to end there.

So the lookup with its error moves into one helper, `commandNamed`, which returns a reference because it either finds a row or throws. Both the help request and the ordinary command use it, which keeps the message identical in both places. The alternative is to repeat the throw in the help branch, but then the same text has to be kept in step twice. Returning a reference means that `command->needsDisplay` and `command->run(parsed)` become member accesses with a dot, with no change in what they do.

Some help requests work today without naming a command, and they should go on working. `keyvane-cli help help`, `keyvane-cli --help -h` and `keyvane-cli help --version` all print the general help because the lookup finds nothing. I keep that deliberately: a second argument that starts with a dash, or is `help` itself, still gives the general help. Arguments after the command name, as in `help ls passwords.kvf`, stay ignored, since a command's own `--help` ignores its neighbours too.

The version test compares the whole list with a single `--version`. With `keyvane-cli --version ls` the comparison fails, `--version` is not a help word either, and the run reaches the command lookup, which complains about an unknown command '--version'. That message is misleading, because `--version` is perfectly known and only the extra argument is wrong. Testing `args[0]` first and then refusing a longer list gives "--version takes no arguments. Try 'keyvane-cli --help'." It is still raised through `CliUsageError`, so the exit status stays 2 and only the text differs.

The third gap is how a command's own help is detected. The present condition needs a help word anywhere in `rest` and no `--` anywhere in it. The second half is too broad: `--` ends the options, so only what follows it should be exempt. For `keyvane-cli ls --help -- passwords.kvf`, `rest` contains `--`, the help is skipped, and `TCliArguments` receives `--help`, which it most likely rejects as an unknown option. Stopping the search at the first `--` would be enough to fix this case on its own.

That simpler fix would break something else, though. Suppose a command has an option `--notes` that takes a value. Today `--notes -h -- name` reaches the parser only because the `--` switches the help check off. If I merely searched the part before `--`, the value `-h` would start printing help. Without the `--`, that already happens: `--notes -h name` prints the command's help, the command does not run, and nothing in that branch signals a failure. A script that passes on arbitrary text as a value would believe that its change was made.

The cause of both is that the check does not know which arguments are values. The command's row does know: each `TCliOption` has a `value` placeholder that is null for a flag, and `TCliArguments` documents the form "--name value". So `asksForHelp` walks the arguments in order, stops at `--`, answers yes at a help word, and steps over the argument after an option that takes a value. With `--notes -h name` it skips `-h`, sees `name` and returns false, so the parser gets the line. With `ls --help -- passwords.kvf` it returns true at the first argument. The form `--notes=-h` is a single argument that never equals a help word, so it needs no care.

One consequence is worth accepting openly. Someone who types `--notes --help`, hoping for help in the middle of a line, now has `--help` treated as the value of `--notes`. That follows the documented option syntax, and `--help` anywhere else among the options still works. Whether the parser accepts a value that begins with a dash still has to be checked; if it does not, the user gets a usage error, which is still better than help text in place of the work.

Tests should pin down the exit status and the stream for `help serch` and `--version ls`: status 2, with the message on standard error. They should also check that `help`, `help ls` and `help help` print as before, that `ls --help -- x` prints the help of `ls`, that `ls -- --help` does not, and that `-h` after a value-taking option reaches the command. The file already calls `std::any_of`, and the new option lookup uses it as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,43 @@
     return a == QLatin1String("--help") || a == QLatin1String("-h");
 }
 
+// The command of that name; a usage error when there is none.
+const TCliCommand& commandNamed(const QString& name) {
+    const TCliCommand* command = CliFindCommand(name);
+    if (!command)
+        throw CliUsageError(QStringLiteral("Unknown command '%1'. Try 'keyvane-cli --help'.").arg(name));
+    return *command;
+}
+
+// What "help", "--help" and "-h" print: the help of the command named after them, or the whole help
+// when what follows is no command name (nothing, an option, or "help" itself).
+QString requestedHelp(const QStringList& args) {
+    if (args.size() < 2 || args[1].startsWith(QLatin1Char('-')) || args[1] == QLatin1String("help"))
+        return CliHelp();
+    return CliCommandHelp(commandNamed(args[1]));
+}
+
+// Whether a is an option of the command whose value is the argument after it ("--name value").
+bool takesNextArgument(const TCliCommand& command, const QString& a) {
+    return std::any_of(command.options.begin(), command.options.end(), [&a](const TCliOption& option) {
+        return option.value && a.startsWith(QLatin1String("--")) && a.mid(2) == QLatin1String(option.name);
+    });
+}
+
+// Whether the arguments of a command ask for its help: "--help" or "-h" before the "--" that ends the
+// options, and not as the value of an option.
+bool asksForHelp(const TCliCommand& command, const QStringList& rest) {
+    for (int i = 0; i < rest.size(); ++i) {
+        if (rest[i] == QLatin1String("--"))
+            return false;
+        if (isHelp(rest[i]))
+            return true;
+        if (takesNextArgument(command, rest[i]))
+            ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,21 +116,20 @@
     try {
         if (args.isEmpty())
             throw CliUsageError(QStringLiteral("No command given. Try 'keyvane-cli --help'."));
-        if (args == QStringList{QStringLiteral("--version")}) {
+        if (args[0] == QLatin1String("--version")) {
+            if (args.size() > 1)
+                throw CliUsageError(QStringLiteral("--version takes no arguments. Try 'keyvane-cli --help'."));
             CliOut(QStringLiteral("keyvane-cli (Tessivo Keyvane) %1\n").arg(QsOwnVersionText()));
         } else if (isHelp(args[0]) || args[0] == QLatin1String("help")) {
-            const TCliCommand* c = args.size() > 1 ? CliFindCommand(args[1]) : nullptr;
-            CliOut(c ? CliCommandHelp(*c) : CliHelp());
+            CliOut(requestedHelp(args));
         } else {
-            const TCliCommand* command = CliFindCommand(args[0]);
-            if (!command)
-                throw CliUsageError(QStringLiteral("Unknown command '%1'. Try 'keyvane-cli --help'.").arg(args[0]));
+            const TCliCommand& command = commandNamed(args[0]);
             const QStringList rest = args.mid(1);
-            if (std::any_of(rest.begin(), rest.end(), isHelp) && !rest.contains(QStringLiteral("--"))) {
-                CliOut(CliCommandHelp(*command));
+            if (asksForHelp(command, rest)) {
+                CliOut(CliCommandHelp(command));
             } else {
-                const TCliArguments parsed(*command, rest);
-                if (command->needsDisplay) {
+                const TCliArguments parsed(command, rest);
+                if (command.needsDisplay) {
                     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
                         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
                         throw EQsException(QStringLiteral("Cannot reach the clipboard: there is no display "
@@ -110,7 +147,7 @@
                 // The preferences say whether a save keeps a backup, and the defaults of generate and clip.
                 options.Load();
                 Options = &options;
-                status = command->run(parsed);
+                status = command.run(parsed);
             }
         }
         CliFlushOut();
